The block scan tests compare a file searched in blocks with the same file held whole, but only with the processor's default scan modes. TRangeProcessor can also visit every byte in turn, or use the linear-time matcher from the start, and both are meant to give the same results. These tests never turn either mode on, so a mistake at a block edge in one of them could go unnoticed here. Please have the block scan tests cover both modes as well, including targets and exclude texts that overlap themselves. Keep every present check.

The helper Search builds a TSearchParams and a TRangeProcessor, sets one member of proc.Modes, namely CountLinesWithoutFinds, and calls SearchFile. ExpectSameInBlocks then compares the result for each block size with the result of the file held whole. Every other member of Modes keeps its default, so ByteByByte and AlwaysLinear are false in each search these tests make.

That leaves a gap in exactly the property the tests exist for. RangeProcessor.h says of ByteByByte that the results are the same, only slower, and of AlwaysLinear that candidates are checked with the linear-time matcher from the start instead of only once direct comparisons stop paying. Both promises have to hold when the data arrives in windows too, and a matcher that carries state from one window to the next is the sort of code that goes wrong at an edge. With the defaults, a small input probably stays with direct comparisons, so the fine-grained sweep over block sizes says little about the linear matcher.

I want the way of scanning to be an argument of Search, with the present behaviour as its default. A small enum, TScanWay, has Default, ByteByByte and Linear, and Search turns it into the two flags of Modes. I prefer this to two more booleans in TCase. A case describes what is looked for, while the way describes how, and the same case should run in all three ways without being written three times. An enum also rules out setting both flags at once, a combination I have no reason to test.

The reference matters more than the plumbing. If each way were compared only with itself held whole, a way that is consistently wrong would pass. So ExpectSameInBlocks keeps computing whole with the default way, and the blocks are searched in the requested way and compared with that. When the way is not the default, the file held whole is searched in that way too and compared first. A failure there tells the reader that the way itself differs, whereas a failure with a block size points at the edge.

One detail needs care, and that is the line total. Search puts file.TotalLines into its first string, and the cases carry CountLines, which is false unless a case asks for it. The header describes CountLinesWithoutFinds as governing whether a scan that finds nothing counts its lines. It does not say what the total holds when that counting is off, and a scan that visits every byte might plausibly have counted anyway. Comparing ways on such a total would test something nobody promises. So the new ExpectSameInEveryWay takes its case by value, first runs the default way with the case exactly as it was given, and then sets CountLines to true for the other two ways. The reference is computed again inside ExpectSameInBlocks with that same setting, so both sides count.

This keeps the present checks whole. For the default way, the flags passed to Modes are both false, which is what they are today, and the case is unchanged, so each comparison made now is still made with the same inputs. The three existing tests only switch from ExpectSameInBlocks to ExpectSameInEveryWay, with the same block sizes. The random test draws nothing more from its generator, so its texts and targets stay the same too.

To see the difference, take one case such as a target of foo and a single block size of 5. Today that makes two searches: the file held whole and the file in blocks of 5, both with default modes. With the change it makes eight. The default way needs the same two, and each of the other ways needs three: the default reference, the file held whole in that way, and the blocks of 5 in that way. That multiplies the work by up to four, but the inputs are small, so I accept the cost rather than thin out the block sizes.

The second half of the need is input that is hard for a linear matcher. Such a matcher uses failure tables, which the header mentions for both the target and the exclude text, and these matter when a text repeats its own beginning. A target like foo has no such repetition. I therefore add a test whose lines are runs of aab, one repetition longer each time, ending in either aa and CR LF or a capital A and LF. The targets are aabaa, aabaabaa without regard to case, abaab with the exclude text aabaabaab, and aabaa as a whole word.

The first line of that text shows what is at stake. It is aabaa followed by CR LF, as it holds one aab and then aa. With a block size of 3, the first window ends after aab, so three of the five bytes of the target aabaa have been matched when the next bytes arrive. A matcher that dropped its state there would miss the find at column 1, and the comparison with the file held whole would fail. On later lines a partial match of the longer target has to fall back to a shorter one, possibly one that begins in an earlier window. The test uses every block size from 1 to two past the length of the text, so each edge position is met.

I also include a target that never occurs, aabaac. The text holds no c at all, yet it is full of near-finds of five bytes. In that case the only things left to compare are the count of finds, the totals, the file's size and the digits, and it is the case where counting lines has to be on for the two extra ways. It exercises the choice about CountLines described above.

I do not write down expected find counts for the overlapping targets. Whether overlapping finds are all listed is a rule of the scan, not of the blocks, and these tests have always taken the whole file as their yardstick. Stating a number here would pin a rule that belongs in another test.

The assertion message has to grow as well, since a block size and a target no longer identify the failing search. WayName gives a short readable name for each way, and both assertions print it. The comment at the top of the file also says which property is tested, so it should state that the property holds whichever way the scan takes. Nothing outside these tests changes: the flags are public members of Modes, and the tests merely set them.

@@ -1,6 +1,7 @@
 // A large file is read and searched a block at a time. Wherever the blocks end (inside a
 // find, a line, a CR LF pair, an exclude text, a line longer than a block), the finds,
-// lines and counts must be exactly those of searching the file held whole.
+// lines and counts must be exactly those of searching the file held whole, whichever way
+// the scan takes over the bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,8 +24,24 @@
   bool CaseSensitive, WholeWord, CountLines;
 };
 
+// The ways a scan can take over the bytes, as TRangeProcessor::TModes sets them; the finds,
+// lines and counts are the same in each.
+enum class TScanWay { Default, ByteByByte, Linear };
+
+const char* WayName(TScanWay way) {
+  switch (way) {
+    case TScanWay::ByteByByte:
+      return "byte by byte";
+    case TScanWay::Linear:
+      return "linear";
+    default:
+      return "default";
+  }
+}
+
 // Everything a search leaves: finds, each line item, the counts, the file's size.
-std::vector<std::string> Search(const std::string& path, const TCase& c, int64_t wholeMax, size_t block) {
+std::vector<std::string> Search(const std::string& path, const TCase& c, int64_t wholeMax, size_t block,
+                                TScanWay way = TScanWay::Default) {
   TSearchParams params;
   params.SetCaseSensitive(c.CaseSensitive);
   params.WholeWord = c.WholeWord;
@@ -34,6 +51,8 @@
   file.Name = path;
   TRangeProcessor proc(&params);
   proc.Modes.CountLinesWithoutFinds = c.CountLines;
+  proc.Modes.ByteByByte = way == TScanWay::ByteByByte;
+  proc.Modes.AlwaysLinear = way == TScanWay::Linear;
   const int32_t finds = proc.SearchFile(&file, wholeMax, block);
   std::vector<std::string> out{"finds " + std::to_string(finds) + " total " + std::to_string(file.TotalLines) +
                                " size " + std::to_string(file.Size) + " digits " + std::to_string(params.LineNoDigits())};
@@ -46,11 +65,28 @@
   return out;
 }
 
-void ExpectSameInBlocks(const std::string& path, const TCase& c, const std::vector<size_t>& blocks) {
+// The blocks are searched in the given way; what they must leave is always what the default
+// way leaves of the file held whole.
+void ExpectSameInBlocks(const std::string& path, const TCase& c, const std::vector<size_t>& blocks,
+                        TScanWay way = TScanWay::Default) {
   const auto whole = Search(path, c, INT32_MAX, 0);
+  if (way != TScanWay::Default) {
+    ASSERT_EQ(Search(path, c, INT32_MAX, 0, way), whole)
+        << "held whole, way " << WayName(way) << " target " << c.Target << " exclude " << c.Exclude << " word "
+        << c.WholeWord;
+  }
   for (const size_t block : blocks)
-    ASSERT_EQ(Search(path, c, 0, block), whole) << "block " << block << " target " << c.Target << " exclude "
-                                                << c.Exclude << " word " << c.WholeWord;
+    ASSERT_EQ(Search(path, c, 0, block, way), whole)
+        << "block " << block << " way " << WayName(way) << " target " << c.Target << " exclude " << c.Exclude
+        << " word " << c.WholeWord;
+}
+
+// The case as it is in the default way, then in the others. Those count every line: the
+// total of a file without finds is comparable between two ways only when both count it.
+void ExpectSameInEveryWay(const std::string& path, TCase c, const std::vector<size_t>& blocks) {
+  ExpectSameInBlocks(path, c, blocks);
+  c.CountLines = true;
+  for (const TScanWay way : {TScanWay::ByteByByte, TScanWay::Linear}) ExpectSameInBlocks(path, c, blocks, way);
 }
 
 std::vector<size_t> Sizes(size_t from, size_t to) {
@@ -81,7 +117,27 @@
       {"foo", "x foo bar", true, false, true},  // every line counted
       {"y", "", true, false, true},
   };
-  for (const TCase& c : cases) ExpectSameInBlocks(path, c, Sizes(1, text.size() + 2));
+  for (const TCase& c : cases) ExpectSameInEveryWay(path, c, Sizes(1, text.size() + 2));
+}
+
+TEST(BlockScan, TextsThatOverlapThemselves) {
+  // A partial match of a text that repeats its own beginning falls back to a shorter one,
+  // which may have begun in an earlier block.
+  trawlex::test::TTempDir dir;
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k <= i; ++k) text += "aab";
+    text += i % 2 == 0 ? "aa\r\n" : "A\n";
+  }
+  const std::string path = dir.Write("o.txt", text);
+  const TCase cases[] = {
+      {"aabaa"},
+      {"aabaabaa", "", false},
+      {"abaab", "aabaabaab"},    // the exclude text overlaps itself too
+      {"aabaa", "", true, true},
+      {"aabaac"},                // near-finds only
+  };
+  for (const TCase& c : cases) ExpectSameInEveryWay(path, c, Sizes(1, text.size() + 2));
 }
 
 TEST(BlockScan, RandomTextsAndLinesLongerThanABlock) {
@@ -99,7 +155,7 @@
     c.WholeWord = rng() % 3 == 0;
     c.CountLines = rng() % 2;
     const std::string path = dir.Write("r.txt", text);
-    ExpectSameInBlocks(path, c, {1, 2, 7, 64, 65, 100, 129, 257, 1000});
+    ExpectSameInEveryWay(path, c, {1, 2, 7, 64, 65, 100, 129, 257, 1000});
   }
 }
 
@@ -116,5 +172,5 @@
   const std::string path = dir.Write("w.txt", text);
   const std::string run(120, 'a');
   for (const TCase& c : {TCase{run + "e"}, TCase{"a", run + "E", false}, TCase{run + "e", "x" + run + "eaa"}})
-    ExpectSameInBlocks(path, c, {1, 100, 333, 4096});
+    ExpectSameInEveryWay(path, c, {1, 100, 333, 4096});
 }
